When a placement check fails, its output rarely shows which place was wrong. The table test's overlap check prints only the view's rectangle, without a label, and its checks against the available area and the size limits print no numbers. In the window test, a failure does not say whether it belongs to the first opening or the second, and only the overlap check gives any figures. Failures of these checks should state the positions and sizes they compared, in one wording, and the window test's should name the opening. What is checked must stay the same.

The two tests here hold the view to the same rules, but they report a broken rule in different ways. In besideNeverOver the overlap check prints the view as a bare "x,y WxH", with no label and no main frame beside it. The three checks after it are plain QVERIFY calls, so a failure prints only the text of the expression. A reader learns that available.contains(view) was false, but not where the view lay or how large the available area was.

The window test is better in one place only. Its overlap check prints labelled rectangles for the view and the main frame, but the available area is missing. The next two checks, on the whole frame and on the autoOpen check box, again print only the expression. These are the checks where numbers matter most, because a view that crosses the screen's edge by a few rows looks the same in the output as one that is far off the screen.

There is a second gap in the window test. The check lambda runs twice, once after the view first opens and once after it has been closed over the main window and opened again. A failure is reported at a line inside the lambda, which is the same line for both runs, so the location does not tell them apart. The two runs exercise different things: the first has no remembered place, and the second has one that must be rejected. Someone reading a failure wants to know which of the two went wrong before anything else.

I want one wording for rectangles and sizes, shared by both tests. A small function writes a size as "728x650", another writes a rectangle as its left top corner followed by its size, and a third joins the view, the main frame and the available area with their labels. The overlap rule and the area rule can then use the same sentence, because the three rectangles together explain either failure. The simpler alternative is to repeat the long chain of arg calls at each check, as the present overlap checks do. That would mean five or six copies with up to twelve numbers each, which is where labels and values get mixed up.

For the lambda, I give it a text that says which opening is being checked, and I put that text in front of each of its messages. I could instead write the checks out twice so that the line numbers differ, but then the two openings could drift apart and stop being held to the same rules. Keeping one lambda also keeps its present behaviour: a failing QVERIFY inside it returns from the lambda only, so the second opening is still tried. With the opening named, two failures from one run can be told apart.

As an example for the table test, take an available area at 0,0 of 1366x728 and a main frame at 754,100 of 612x352. Suppose placeBeside wrongly returned the full wanted size left of the main frame with the gap of 8, which is 18,100 728x650. Its last row would be 749, while the area ends at row 727. Today the overlap check passes and the next one reports only that available.contains(view) is false. With the new text the same failure reads "view 18,100 728x650, main 754,100 612x352, available 0,0 1366x728", and the excess height can be read from it directly.

For the window test, suppose the second opening left the view at 100,100 with a frame of 720x620 over a main frame at 90,80 of 630x380. The present message is "view 100,100 720x620, main 90,80 630x380", and the first opening could have produced the same words. The new message begins with "reopened after a place over the main window: " and ends with ", available 0,0 1366x768", so both the stage and the screen are known.

The size limits need a different sentence. Position does not matter there, so I print the view's size with the least size of 300x400 and the wanted size of 728x650. Each of these checks joins width and height with a logical and, and printing all three sizes shows which dimension broke the limit without splitting the condition. The check that the main window has a frame at all also gets a text. When it fails, frameGeometry and geometry are equal, so one rectangle is enough.

One detail needs care. qPrintable returns a pointer into a temporary that lives only to the end of the full expression. I therefore keep the shared sentences as QString values and call qPrintable inside each QVERIFY2, never storing the pointer. The strings are built even when the checks pass, but that is a handful of short strings per row, which does not matter in a test.

No condition changes, so a placement that passes today passes afterwards and one that fails today still fails. The order of the checks also stays, which matters because each one returns at its first failure, and the overlap should still be reported before the area. I see no need for a test of the message texts themselves. What has to hold is that each message is built from the same rectangles its condition compares, and passing the same local variables to both makes that easy to verify by reading.

@@ -14,6 +14,25 @@
 
 using namespace app_testing;
 using testing_support::TempDir;
+
+// What the failure messages say of a place. A size reads "728x650"; a rectangle has its left top
+// corner before its size, "18,100 728x650".
+static QString sizeText(const QSize& size)
+{
+    return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+}
+
+static QString rectText(const QRect& rect)
+{
+    return QStringLiteral("%1,%2 %3").arg(rect.x()).arg(rect.y()).arg(sizeText(rect.size()));
+}
+
+// The three rectangles that the rules of both tests are about.
+static QString placesText(const QRect& view, const QRect& mainFrame, const QRect& available)
+{
+    return QStringLiteral("view %1, main %2, available %3")
+        .arg(rectText(view), rectText(mainFrame), rectText(available));
+}
 
 // Checks where a view is placed next to a main frame, first as plain rectangle arithmetic over a
 // table of screens, then with a real TTrevantForm and ResultView on the screen that main()
@@ -63,10 +82,13 @@
     QFETCH(QString, side);
     const QSize wanted(728, 650), least(300, 400);
     const QRect view = placeBeside(mainFrame, available, wanted, least, 8);
-    QVERIFY2(!view.intersects(mainFrame), qPrintable(QStringLiteral("%1,%2 %3x%4").arg(view.x()).arg(view.y()).arg(view.width()).arg(view.height())));
-    QVERIFY(available.contains(view));
-    QVERIFY(view.width() >= least.width() && view.height() >= least.height());
-    QVERIFY(view.width() <= wanted.width() && view.height() <= wanted.height());
+    const QString places = placesText(view, mainFrame, available);
+    QVERIFY2(!view.intersects(mainFrame), qPrintable(places));
+    QVERIFY2(available.contains(view), qPrintable(places));
+    const QString sizes = QStringLiteral("view %1, least %2, wanted %3")
+                              .arg(sizeText(view.size()), sizeText(least), sizeText(wanted));
+    QVERIFY2(view.width() >= least.width() && view.height() >= least.height(), qPrintable(sizes));
+    QVERIFY2(view.width() <= wanted.width() && view.height() <= wanted.height(), qPrintable(sizes));
     // QRect's right() and bottom() are the last column and row inside it, so ">" means that no
     // pixel is shared. The overlap check has passed by now, so a view on none of these three sides
     // must lie above.
@@ -83,29 +105,34 @@
     QVERIFY(QTest::qWaitForWindowExposed(&form));
     const QRect available = form.screen()->availableGeometry();
     QCOMPARE(available.size(), QSize(1366, 768));
-    QVERIFY(form.frameGeometry() != form.geometry()); // frames, as a window manager draws them
+    // Frames, as a window manager draws them.
+    QVERIFY2(form.frameGeometry() != form.geometry(),
+             qPrintable(QStringLiteral("the main window at %1 has no frame").arg(rectText(form.geometry()))));
 
     ResultView view(exeFolder(), dialogs, &form);
-    const auto check = [&] {
-        QVERIFY(QTest::qWaitForWindowExposed(&view));
+    // `opening` says in the messages which opening of the view is checked: the lines are the same
+    // for both.
+    const auto check = [&](const QString& opening) {
+        QVERIFY2(QTest::qWaitForWindowExposed(&view),
+                 qPrintable(QStringLiteral("%1: the view is not exposed").arg(opening)));
         const QRect frame = view.frameGeometry();
         const QRect mainFrame = form.frameGeometry();
-        QVERIFY2(!frame.intersects(mainFrame),
-                 qPrintable(QStringLiteral("view %1,%2 %3x%4, main %5,%6 %7x%8")
-                                .arg(frame.x()).arg(frame.y()).arg(frame.width()).arg(frame.height())
-                                .arg(mainFrame.x()).arg(mainFrame.y()).arg(mainFrame.width()).arg(mainFrame.height())));
-        QVERIFY(available.contains(frame));
+        const QString places = QStringLiteral("%1: %2").arg(opening, placesText(frame, mainFrame, available));
+        QVERIFY2(!frame.intersects(mainFrame), qPrintable(places));
+        QVERIFY2(available.contains(frame), qPrintable(places));
         // Its last row is on the screen.
         const QRect autoOpen(view.autoOpen->mapToGlobal(QPoint(0, 0)), view.autoOpen->size());
-        QVERIFY(available.contains(autoOpen));
+        QVERIFY2(available.contains(autoOpen),
+                 qPrintable(QStringLiteral("%1: check box %2, available %3")
+                                .arg(opening, rectText(autoOpen), rectText(available))));
     };
     view.open(&form);
-    check();
+    check(QStringLiteral("first opening"));
     // A remembered place over the main window is left for one beside it.
     view.setGeometry(form.geometry());
     view.close();
     view.open(&form);
-    check();
+    check(QStringLiteral("reopened after a place over the main window"));
 }
 
 int main(int argc, char** argv)
